The contactless reader tests do not show clearly enough where a read stops. The fault test checks the kind of error but not the command at which the reader gave up, and its closing read compares only a length. Certificates whose body ends on or next to a 128-byte chunk boundary need their own cases, with and without bytes behind the certificate. After a card fault, a refused length form or a read that needs too many transmissions, the tests should also show that the next read starts over and returns the whole certificate. Otherwise an extra or misplaced command could go unnoticed.

The gap is easiest to see in CardFaultsBecomeCardErrors. Each row sets one fault, reads, and compares the error kind and, for apduError, the status word. That says how the read failed but not where. A reader that carried on for a few commands after the fault and only then reported the same error would pass every row.

Take the row short-read:5@00B00003. The file has a 3-byte header and 0x90, that is 144, bytes of content. The first content read therefore starts at offset 3 and asks for 128 bytes, which is 00B0000380. The rule cuts that answer to 5 bytes, and the row expects cardNotResponding. If the reader first went on to fetch the remaining 16 bytes at offset 131 with 00B0008310, and complained only afterwards, the present row would accept it. With the new check the last command in the log has to be 00B0000380, so that reader fails.

So each row gets a fourth value: the command that the fault hits, which must also be the last one the card received. For the rule on 00A40204020001 this is kSelectCertificate, for the two rules that match any 00B0 command it is the two-byte header read 00B0000002, and for short:90 it is kSelectGeneric. The log has to be cleared right before the failing read and fetched before expectStillConnected, because that helper sends a SELECT of its own, which would become the last entry.

I compare the last command and not the complete list. The complete list would also fix the exact form of the read that fetches the single length byte of an 81 header, and these rows are not about that. The last command answers the question the table asks, which is where the reader gave up.

Three more rows follow naturally from the same file. A status word on the very first SELECT should surface as apduError with kSelectGeneric as the last command. The second content chunk at offset 0x83 deserves both a status word and a shortened answer, because today the only content read that a rule singles out is the first. For both, the last command is 00B0008310. The reader's documented contract is apduError for a final status other than 90 00 and cardNotResponding for a malformed answer, so the expected kinds follow from it.

The end of the fault test has a weakness of its own. After all faults are cleared it reads once more but compares only the size with 3u + 0x90. A result of 147 bytes with a chunk taken from the wrong offset would pass. The body pattern that element produces exists to reveal such a shift, so the comparison should use the bytes. I therefore keep the file in a variable and compare against it.

It is also better to make that comparison after every fault instead of once at the end. A read that stops at the second SELECT leaves the card in a different state from one that stops halfway through the content, and only the last row's state comes directly before the present closing read. With the check inside the loop, each row shows that its own failure does no harm to the next read. The separate read after the loop then has nothing left to prove, since the last row already does it with a stronger comparison.

That recovery check is useful in more than one test, so it belongs in the fixture, next to the check that the connection is alive. It clears the faults and the log, reads, compares the certificate, and then looks at the commands: the two SELECTs in order, and 00B0000002 as the first READ BINARY. I filter with readBinaries for that last part, so the check does not depend on whether an answer to a SELECT is fetched in pieces. expectStillConnected stays as it is, because one plain SELECT is still the clearest evidence about the connection itself.

Two other places gain from it. In the transmission limit test, the read with 15-byte pieces ends after eight transmissions, when the card probably still holds the rest of its answer. Once the chunk size is back at 0, the holder certificate should read whole, with nothing of that earlier answer mixed in. In the length form table, a refused element should not affect what comes next, so after each refusal I store a small 5-byte certificate and read it. This has to come after the count of READ BINARY commands is taken, since the helper clears the log.

The other half of the question is where a successful read stops. The existing test for chunks of 128 ends with a 16-byte remainder, 00B0040410, which is far from any boundary. An off-by-one error in the loop shows up when the body is a multiple of 128 or differs from one by a single byte. Such a reader might send an empty read after a full chunk, or leave out the last byte.

I choose bodies of 127, 128, 129, 255, 256 and 257 bytes. They also step through the header forms, so the content starts at offset 2, 3 or 4. With 128 bytes behind 30 81 80 the only content read is 00B0000380, and a second one would be an error. With 129 bytes there must be a second read of exactly one byte, 00B0008301. With 257 bytes behind a 4-byte header the third chunk starts at 260, so the command is 00B0010401, which also carries the offset into its high byte. No present case in the chunk test asks for a single byte.

Each size is read twice, once from a file that ends with the certificate and once with 64 bytes of 0xAB behind it. The expected commands are the same both times, because the length in the header decides where to stop and not the size of the file. With trailing bytes, an overrun would bring back 0xAB. Without them, it would ask the card for data beyond the end of the file.

For these cases I write out the expected content reads as literals. Computing them with a loop would repeat the arithmetic under test, and a shared mistake would cancel out. The header reads are separated by a small helper that skips one read for a 2-byte header and two for a longer one, and returns nothing when there are too few, so a truncated log fails the comparison. The first read is still checked as 00B0000002.

None of this needs anything new from the bench. The fault rules use the sw and short-read forms already in the table, and the files go to GENERIC/0001 as before. What still has to be confirmed by running against the bench is that a command answered by a fault is logged like any other. I expect so, because receivedAPDUs is described as the commands the card received, not the ones it answered properly.

@@ -67,6 +67,14 @@
     return reads;
 }
 
+// The reads that fetch an element's body: all but the read of its first two bytes and, when the
+// header is longer than that, the read of its length bytes. Empty when the log has no more than those.
+std::vector<Bytes> bodyReads(const std::vector<Bytes>& reads, std::size_t headerLength) {
+    const std::size_t headerReads = headerLength > 2 ? 2 : 1;
+    if (reads.size() <= headerReads) return {};
+    return std::vector<Bytes>(reads.begin() + std::ptrdiff_t(headerReads), reads.end());
+}
+
 class Contactless : public PcscTest {
 protected:
     // A failed ASSERT in the base SetUp only returns from that function, so the check is needed to
@@ -92,6 +100,21 @@
         ASSERT_GE(answer.size(), 2u);
         EXPECT_EQ(Bytes(answer.end() - 2, answer.end()), (Bytes{0x90, 0x00}));
     }
+    // The next read owes nothing to the one before it: it selects the application and the file
+    // again, begins at offset 0 and returns the whole certificate. Clears the faults and the log, so
+    // the caller looks at the log of the failed read first.
+    void expectReadsFromTheStart(const Bytes& cert) {
+        card0.clearFaults();
+        card0.clearLog();
+        EXPECT_EQ(ContactlessCertificateReader::read(*transport), cert);
+        const auto apdus = card0.receivedAPDUs();
+        ASSERT_GE(apdus.size(), 2u);
+        EXPECT_EQ(apdus[0], kSelectGeneric);
+        EXPECT_EQ(apdus[1], kSelectCertificate);
+        const auto reads = readBinaries(apdus);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.front(), bytesFromHex("00B0000002"));
+    }
 
     std::optional<PCSCTransport> transport;
 };
@@ -136,6 +159,46 @@
         expected.push_back({0x00, 0xB0, std::uint8_t(offset >> 8), std::uint8_t(offset & 0xFF), 0x80});
     expected.push_back(bytesFromHex("00B0040410"));
     EXPECT_EQ(readBinaries(card0.receivedAPDUs()), expected);
+}
+
+TEST_F(Contactless, StopsReadingAtTheEndOfTheCertificate) {
+    struct Case {
+        const char* label;
+        Bytes header;
+        std::size_t bodyLength;
+        std::vector<Bytes> reads;  // those of the body
+    };
+    // Bodies on and next to a multiple of 128: a full last chunk is not followed by an empty read,
+    // and a single byte left over gets a read of its own. The body starts right after the header, at
+    // offset 2, 3 or 4.
+    const Case cases[] = {
+        {"127 bytes", {0x30, 0x7F}, 127, {bytesFromHex("00B000027F")}},
+        {"128 bytes", {0x30, 0x81, 0x80}, 128, {bytesFromHex("00B0000380")}},
+        {"129 bytes", {0x30, 0x81, 0x81}, 129, {bytesFromHex("00B0000380"), bytesFromHex("00B0008301")}},
+        {"255 bytes", {0x30, 0x81, 0xFF}, 255, {bytesFromHex("00B0000380"), bytesFromHex("00B000837F")}},
+        {"256 bytes", {0x30, 0x82, 0x01, 0x00}, 256, {bytesFromHex("00B0000480"), bytesFromHex("00B0008480")}},
+        {"257 bytes",
+         {0x30, 0x82, 0x01, 0x01},
+         257,
+         {bytesFromHex("00B0000480"), bytesFromHex("00B0008480"), bytesFromHex("00B0010401")}},
+    };
+    for (const auto& c : cases) {
+        // The header decides where to stop, so bytes behind the certificate change nothing.
+        for (std::size_t trailing : {std::size_t{0}, std::size_t{64}}) {
+            SCOPED_TRACE(std::string(c.label) + ", followed by " + std::to_string(trailing));
+            const Bytes cert = element(c.header, c.bodyLength);
+            Bytes file = cert;
+            file.resize(cert.size() + trailing, 0xAB);
+            card0.setFile("GENERIC/0001", file);
+            card0.clearLog();
+
+            EXPECT_EQ(ContactlessCertificateReader::read(*transport), cert);
+            const auto reads = readBinaries(card0.receivedAPDUs());
+            ASSERT_FALSE(reads.empty());
+            EXPECT_EQ(reads.front(), bytesFromHex("00B0000002"));
+            EXPECT_EQ(bodyReads(reads, c.header.size()), c.reads);
+        }
+    }
 }
 
 TEST_F(Contactless, FollowsTheCardsGetResponseChaining) {
@@ -189,6 +252,8 @@
     EXPECT_EQ(log.end() - first, 8) << "no ninth transmission";
     card0.setChunk(0);
     expectStillConnected();
+    // Nothing of the answer that was given up turns up in the next read.
+    expectReadsFromTheStart(holder);
 }
 
 TEST_F(Contactless, EndlessGetResponseStopsAfterEightTransmissions) {
@@ -237,6 +302,12 @@
             EXPECT_EQ(e->kind(), CardError::Kind::cardNotResponding);
         }
         EXPECT_EQ(readBinaries(card0.receivedAPDUs()).size(), c.reads);
+        // After a refusal, a certificate put in the place of the refused element is read whole.
+        if (!c.length) {
+            const Bytes cert = element({0x30, 0x03}, 3);
+            card0.setFile("GENERIC/0001", cert);
+            expectReadsFromTheStart(cert);
+        }
     }
     expectStillConnected();
 }
@@ -244,32 +315,42 @@
 TEST_F(Contactless, CardFaultsBecomeCardErrors) {
     // The file is 3 + 144 = 147 bytes, so its content starts at offset 3, the offset that the
     // 00B00003 rule below matches.
-    card0.setFile("GENERIC/0001", element({0x30, 0x81, 0x90}, 0x90));
+    // The second chunk holds the last 16 bytes, at offset 3 + 128 = 131, which is 0x83.
+    const Bytes file = element({0x30, 0x81, 0x90}, 0x90);
+    card0.setFile("GENERIC/0001", file);
     struct Case {
         const char* fault;
         CardError::Kind kind;
         std::uint16_t statusWord;
+        Bytes last;  // the command that the fault hits; the reader sends none after it
     };
     const Case cases[] = {
-        {"sw:6A82@00A40204020001", CardError::Kind::apduError, 0x6A82},
-        {"sw:6982@00B0", CardError::Kind::apduError, 0x6982},
-        {"short-read:1@00B0*1", CardError::Kind::cardNotResponding, 0},
-        {"short-read:5@00B00003", CardError::Kind::cardNotResponding, 0},
-        {"short:90@00A40404", CardError::Kind::cardNotResponding, 0},
+        {"sw:6A82@00A40404", CardError::Kind::apduError, 0x6A82, kSelectGeneric},
+        {"sw:6A82@00A40204020001", CardError::Kind::apduError, 0x6A82, kSelectCertificate},
+        {"sw:6982@00B0", CardError::Kind::apduError, 0x6982, bytesFromHex("00B0000002")},
+        {"sw:6982@00B00083", CardError::Kind::apduError, 0x6982, bytesFromHex("00B0008310")},
+        {"short-read:1@00B0*1", CardError::Kind::cardNotResponding, 0, bytesFromHex("00B0000002")},
+        {"short-read:5@00B00003", CardError::Kind::cardNotResponding, 0, bytesFromHex("00B0000380")},
+        {"short-read:5@00B00083", CardError::Kind::cardNotResponding, 0, bytesFromHex("00B0008310")},
+        {"short:90@00A40404", CardError::Kind::cardNotResponding, 0, kSelectGeneric},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         card0.clearFaults();
         card0.addFault(c.fault);
+        card0.clearLog();
         auto e = readFailure(*transport);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->kind(), c.kind);
         if (c.kind == CardError::Kind::apduError) {
             EXPECT_EQ(e->statusWord(), c.statusWord);
         }
+        // Taken before expectStillConnected, whose SELECT would be the last command otherwise.
+        const auto apdus = card0.receivedAPDUs();
+        ASSERT_FALSE(apdus.empty());
+        EXPECT_EQ(apdus.back(), c.last);
         expectStillConnected();
-    }
-    // Without faults the same file reads whole.
-    card0.clearFaults();
-    EXPECT_EQ(ContactlessCertificateReader::read(*transport).size(), 3u + 0x90);
-}
+        // Without the fault the same file reads whole.
+        expectReadsFromTheStart(file);
+    }
+}
